The audio switch tests treat music and effects unevenly. Only the music switch is followed to the mixer level and back on again, and only the effects switch is tried without saving. After the scene is shown, the effects key is not checked for an unwanted default. No test checks that a choice survives a restart of the game, or that switching back on from a low saved volume gives full volume. A fault in one of the two switches could therefore go unnoticed. Please hold both switches to the same checks, including the next run, and keep every existing check.

The scene in these tests has one toggle for music and one for effects, built by the same loop with `isControlBgm` and `isControlSfx` set to opposite values. The two switches are meant to behave alike, and only the volume they control differs. The tests do not reflect that, because each behaviour is checked on whichever switch the test happens to name.

`SwitchingMusicOffSavesAndSilencesAtOnce` is the thorough one. It flips "Music" off, reads the stored preference, the live volume, the volume of the music source and the mixer level, and then flips the switch on again and checks the stored value and the level once more. Nothing equivalent exists for "Sound". If the effects switch failed to raise its volume again, or if the level under `SFX_PARAMETER` did not return to 0 dB, no assertion would see it.

The gap runs the other way for `WithoutSaveOnChangeTheVolumeChangesButIsNotWritten`. It flips only "Sound", so a music switch that ignored `saveOnChangeValue` and wrote its key anyway would pass. The table test has a similar hole. After showing the scene it checks `HasKey` for the music key and the voice key, but it never asks about the effects key, although its rows store both volumes. A default of 1 written for effects in the first row would stay invisible.

Time is the other missing dimension. Saving a volume matters because the next start of the game reads it. The tests stop at the stored number, or at a preference they wrote themselves before the scene was shown. No test flips a switch, restarts, and looks at the new toggle. The unsaved case has the same hole: the key is absent, but nobody checks that the next run is back at the default.

I could copy the music test, replace the BGM names with SFX names, and do the same in reverse for the unsaved case. That would restore symmetry today, but the copies would drift apart as soon as someone added a check to one of them. A value-parameterised GoogleTest fixture is a better fit. Each behaviour is written once, and the framework runs it for both volumes in a fresh fixture.

The parameter is a small struct, `VolumeCase`. It holds the toggle's name, the preference key, the mixer parameter, the function that reads the live volume, and the function that reads the other live volume. `AudioManager` exposes the volumes as static functions, so plain function pointers are enough and no lambda or virtual helper is needed. The scene builder takes the object names from the same two constants, so the names a parameterised test looks up cannot differ from the names that were built.

The reader for the other volume is there because the present music test also asserts that `SfxVolume()` stays 1. That check guards against a switch that moves both volumes, and it is just as useful in the opposite direction. With the second pointer, the music case checks effects and the effects case checks music.

One existing assertion does not generalise so safely. The music test expects `bgmSource()->volume()` to be 0 after the switch. The effects source probably follows its volume too, but I do not want to claim that from a guess, and the tap test already pins the audible result for effects with a gain of 0. So the check on the music source moves into a short test of its own. That test also expects the source to be above 0 after switching back on. I only ask for a positive value there, because a play can ask for its own volume scale.

The mixer reading becomes a fixture helper, `MixerLevel`. The present lines use `ASSERT_TRUE` on `GetFloat` with an output variable, and a fatal assertion cannot sit in a function that returns a float. The helper therefore uses `EXPECT_TRUE`, which still fails the test when the parameter is not exposed. The manager is created before the scene is shown, as it is today, so the assertions really cover a live manager following a change.

For the restart I add `Relaunch`, which quits the world, calls `Restart` and registers audio again. `World::Quit` is documented to save the preferences and flush file writes, so quitting first makes this an orderly end of the run and does not depend on what the destructor does. The table test already restarts and registers again for each row, so it can use the same helper. It still has to call `DeleteAll` afterwards, because the data folder is kept.

Take the effects switch with saving on. The present lines never turn "Sound" back on. In the new lines, switching it off must give a stored 0, a live volume of 0 and a level of about -138.155 dB, which is 20 × ln(0.001). Switching it on must give 1, 1 and 0 dB. The fallback of -5 in `GetFloat` stays, since it separates a stored 0 from a missing key. In the restart test, a stored 0 must show the toggle off in the next run while the other volume is still 1. After switching on and relaunching once more, the toggle must be on.

The second example is a saved volume of 0.2. The table already says that such a volume shows the toggle as on, but nothing says what the switch does from there. The toggle's contract is that it switches between full volume and silence, so off and then on must end at 1 and not at 0.2, both live and stored. The new test first checks that the live volume is 0.2 after the scene is shown. This proves that showing the toggle does not round the volume up, and that the final 1 really comes from the switch.

In the unsaved case, the music toggle must now also leave its key absent while the live volume falls to 0. After `Relaunch` and a second `Show` with the same option, the toggle must be on again and the live volume must be 1, the default that `AudioManager` declares for both. This depends on the live volumes being read afresh for a new world. The table test already relies on that when one row stores music at 0 and the next row stores it at 1.

I generate the instance names from the toggle name, so a failure reads as Music or Sound and not as an index. The lambda's parameter is called `volume` and not `info`, because some GoogleTest versions use `info` inside the macro and would give a shadowing warning. No production code has to change. If any of the new expectations failed, that would point to a real difference between the two switches, which is exactly what these tests should expose.

@@ -4,7 +4,8 @@
  * in the test package and registers audio. Each test then shows the scene through Show, flips a
  * toggle or clicks the button, and reads the result from PlayerPrefs, from AudioManager or from
  * the recording backend. Any preferences a test wants at start-up have to be in place before Show,
- * because the toggles take their first state from them.
+ * because the toggles take their first state from them. What must hold for both switches alike is
+ * written once, in AudioVolumeToggleTest, and runs for the music volume and the effects volume.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
 
 namespace {
 
+// One of the two switched volumes: the toggle that controls it, where it is stored, its level in
+// the mixer and how to read it live. `otherLive` reads the volume the toggle must leave alone.
+struct VolumeCase {
+  const char* toggle;
+  const char* key;
+  const char* parameter;
+  float (*live)();
+  float (*otherLive)();
+};
+
+const VolumeCase kMusic = {"Music", AudioManager::PREF_BGM_VOLUME, AudioManager::BGM_PARAMETER,
+                           &AudioManager::BgmVolume, &AudioManager::SfxVolume};
+const VolumeCase kSound = {"Sound", AudioManager::PREF_SFX_VOLUME, AudioManager::SFX_PARAMETER,
+                           &AudioManager::SfxVolume, &AudioManager::BgmVolume};
+
 struct Controls {
   bool saveOnChangeValue = true;
 };
@@ -41,7 +57,7 @@
     // The first pass builds "Music" and the second "Sound". Each toggle controls exactly one of
     // the two volumes, so a test can tell which one a switch has moved.
     for (bool music : {true, false}) {
-      engine::GameObject* object = engine::GameObject::Create(music ? "Music" : "Sound", root->transform());
+      engine::GameObject* object = engine::GameObject::Create(music ? kMusic.toggle : kSound.toggle, root->transform());
       object->AddComponent<engine::Toggle>();
       auto* toggle = object->AddComponent<AudioToggle>();
       toggle->isControlBgm = music;
@@ -72,8 +88,25 @@
   }
   engine::Toggle* Toggle(const std::string& name) { return w.Find("Controls/Root/" + name)->GetComponent<engine::Toggle>(); }
 
+  // Quits the game, which saves the preferences, and starts it again over the same data. The
+  // restart replaces the world the fixture registered audio in, so the registration is repeated.
+  void Relaunch() {
+    w.world().Quit();
+    w.Restart();
+    RegisterAudio(w.world());
+  }
+
+  // The level in dB the mixer holds for an exposed parameter; fails the test when there is none.
+  float MixerLevel(const char* parameter) {
+    float dB = 0.f;
+    EXPECT_TRUE(AudioManager::Instance()->audioMixer()->GetFloat(parameter, dB));
+    return dB;
+  }
+
   TestWorld w;
 };
+
+class AudioVolumeToggleTest : public AudioToggleTest, public ::testing::WithParamInterface<VolumeCase> {};
 
 TEST_F(AudioToggleTest, ShowingTheTogglesReflectsTheVolumesAndWritesNothing) {
   // The two volumes are stored only when saved is true. The first row therefore expects both
@@ -92,10 +125,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The restart replaces the world the fixture registered audio in, so the registration is
-    // repeated. Deleting the preferences keeps one row's volumes from leaking into the next.
-    w.Restart();
-    RegisterAudio(w.world());
+    // Each row is a run of its own. Deleting the preferences keeps one row's volumes from leaking
+    // into the next.
+    Relaunch();
     engine::PlayerPrefs::DeleteAll();
     if (c.saved) {
       engine::PlayerPrefs::SetFloat(AudioManager::PREF_BGM_VOLUME, c.music);
@@ -104,36 +136,74 @@
     Show();
     EXPECT_EQ(Toggle("Music")->isOn(), c.musicOn);
     EXPECT_EQ(Toggle("Sound")->isOn(), c.soundOn);
-    // Showing a toggle must not store a default: the music key exists afterwards only if the row
-    // wrote it. The voice key is written by no row, so it must be absent in each.
+    // Showing a toggle must not store a default: the music and effects keys exist afterwards only
+    // if the row wrote them. The voice key is written by no row, so it must be absent in each.
     EXPECT_EQ(engine::PlayerPrefs::HasKey(AudioManager::PREF_BGM_VOLUME), c.saved);
+    EXPECT_EQ(engine::PlayerPrefs::HasKey(AudioManager::PREF_SFX_VOLUME), c.saved);
     EXPECT_EQ(engine::PlayerPrefs::HasKey(AudioManager::PREF_VOICE_VOLUME), false);
     if (c.saved) {
       EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(AudioManager::PREF_BGM_VOLUME), c.music);
+      EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(AudioManager::PREF_SFX_VOLUME), c.sound);
     }
   }
 }
 
-TEST_F(AudioToggleTest, SwitchingMusicOffSavesAndSilencesAtOnce) {
-  AudioManager* manager = AudioManager::Instance();
-  Show();
-  Toggle("Music")->SetIsOn(false);
+TEST_P(AudioVolumeToggleTest, SwitchingSavesAndReachesTheMixerAtOnce) {
+  const VolumeCase& volume = GetParam();
+  // The manager exists before the switch moves, so the mixer has to follow a live change.
+  ASSERT_NE(AudioManager::Instance(), nullptr);
+  Show();
+  Toggle(volume.toggle)->SetIsOn(false);
   // The fallback of -5 tells a stored 0 from a missing key. Had the switch saved nothing, the read
   // would give -5 and fail.
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(AudioManager::PREF_BGM_VOLUME, -5.f), 0.f);
-  EXPECT_FLOAT_EQ(AudioManager::BgmVolume(), 0.f);
-  EXPECT_FLOAT_EQ(manager->bgmSource()->volume(), 0.f);
-  float dB = 0.f;
-  ASSERT_TRUE(manager->audioMixer()->GetFloat(AudioManager::BGM_PARAMETER, dB));
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(volume.key, -5.f), 0.f);
+  EXPECT_FLOAT_EQ(volume.live(), 0.f);
   // Volume 0 becomes a finite decibel value in the mixer, and full volume, checked further down,
   // becomes 0 dB.
-  EXPECT_NEAR(dB, -138.155f, 0.01f);
-  EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 1.f);
-
+  EXPECT_NEAR(MixerLevel(volume.parameter), -138.155f, 0.01f);
+  EXPECT_FLOAT_EQ(volume.otherLive(), 1.f);
+
+  Toggle(volume.toggle)->SetIsOn(true);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(volume.key, -5.f), 1.f);
+  EXPECT_FLOAT_EQ(volume.live(), 1.f);
+  EXPECT_NEAR(MixerLevel(volume.parameter), 0.f, 0.01f);
+}
+
+TEST_F(AudioToggleTest, TheMusicSourceFollowsTheMusicSwitch) {
+  AudioManager* manager = AudioManager::Instance();
+  Show();
+  Toggle("Music")->SetIsOn(false);
+  EXPECT_FLOAT_EQ(manager->bgmSource()->volume(), 0.f);
   Toggle("Music")->SetIsOn(true);
-  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(AudioManager::PREF_BGM_VOLUME, -5.f), 1.f);
-  ASSERT_TRUE(manager->audioMixer()->GetFloat(AudioManager::BGM_PARAMETER, dB));
-  EXPECT_NEAR(dB, 0.f, 0.01f);
+  EXPECT_GT(manager->bgmSource()->volume(), 0.f);
+}
+
+TEST_P(AudioVolumeToggleTest, SwitchingBackOnGivesFullVolumeAndNotTheEarlierOne) {
+  const VolumeCase& volume = GetParam();
+  engine::PlayerPrefs::SetFloat(volume.key, 0.2f);
+  Show();
+  // Showing the toggle as on leaves the low volume as it is; only the switch moves it.
+  EXPECT_FLOAT_EQ(volume.live(), 0.2f);
+  Toggle(volume.toggle)->SetIsOn(false);
+  Toggle(volume.toggle)->SetIsOn(true);
+  EXPECT_FLOAT_EQ(volume.live(), 1.f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(volume.key, -5.f), 1.f);
+}
+
+TEST_P(AudioVolumeToggleTest, ASavedSwitchKeepsItsStateInTheNextRun) {
+  const VolumeCase& volume = GetParam();
+  Show();
+  Toggle(volume.toggle)->SetIsOn(false);
+  Relaunch();
+  Show();
+  EXPECT_FALSE(Toggle(volume.toggle)->isOn());
+  EXPECT_FLOAT_EQ(volume.live(), 0.f);
+  EXPECT_FLOAT_EQ(volume.otherLive(), 1.f);
+
+  Toggle(volume.toggle)->SetIsOn(true);
+  Relaunch();
+  Show();
+  EXPECT_TRUE(Toggle(volume.toggle)->isOn());
 }
 
 TEST_F(AudioToggleTest, SwitchingSoundOffSilencesTheTapSound) {
@@ -151,13 +221,20 @@
   EXPECT_FLOAT_EQ(tap->params.gain, 0.f);
 }
 
-TEST_F(AudioToggleTest, WithoutSaveOnChangeTheVolumeChangesButIsNotWritten) {
+TEST_P(AudioVolumeToggleTest, WithoutSaveOnChangeTheVolumeChangesForThisRunOnly) {
+  const VolumeCase& volume = GetParam();
   Show({.saveOnChangeValue = false});
-  Toggle("Sound")->SetIsOn(false);
+  Toggle(volume.toggle)->SetIsOn(false);
   // The live volume and the stored one are separate: the switch takes effect for this run, yet no
   // key appears.
-  EXPECT_FLOAT_EQ(AudioManager::SfxVolume(), 0.f);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey(AudioManager::PREF_SFX_VOLUME));
+  EXPECT_FLOAT_EQ(volume.live(), 0.f);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(volume.key));
+
+  // With nothing stored, the next run is back at the default, which is full volume.
+  Relaunch();
+  Show({.saveOnChangeValue = false});
+  EXPECT_TRUE(Toggle(volume.toggle)->isOn());
+  EXPECT_FLOAT_EQ(volume.live(), 1.f);
 }
 
 TEST_F(AudioToggleTest, AButtonWithButtonAudioPlaysTheTapSoundOnEachClick) {
@@ -175,4 +252,7 @@
   EXPECT_NE(AudioManager::InstanceIfExists(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVolumes, AudioVolumeToggleTest, ::testing::Values(kMusic, kSound),
+                         [](const ::testing::TestParamInfo<VolumeCase>& volume) { return std::string(volume.param.toggle); });
+
 }  // namespace
